The filter tests prove less than they claim, and one of them changes state for later tests. `FilteredUsesTheManagersClientAndThisProcess` leaves 10008 as the process-wide manager's client id, so later tests in the same process can depend on run order. It also never shows that `Filtered` follows that id or compares a target pid with this process. The `FilterReason` table states an order of three checks, but has no case where both the pid and self checks object. Please have the earlier id restored, cover these cases, and make a failing table row identifiable.

The clearest fault is in `FilteredUsesTheManagersClientAndThisProcess`. It assigns 10008 to `ipc::IpcManager::Instance().own_client_id_` and never puts the earlier value back, and its comment even says that the id stays set after the test. `IpcManager` is a singleton and its `own_client_id_` starts at 0. Any test that runs later in the same process therefore sees 10008, while the same test run alone sees 0. That is a hidden dependency on order, and documenting it does not remove it.

The same test is also weaker than its name. It sets the manager's id to 10008, parses a packet whose `to` is 10008, and expects it to pass. A `Filtered` that compared `to` with a constant 10008, or that skipped the client check altogether, would satisfy that expectation. The only packet it expects to be dropped, apart from the null one, is dropped because `from_process_id` is this process. So the manager's id is never what decides a result.

The table test has a similar gap. Its comment says that the checks run in the order client, pid, self. The row with `to` 10001, target pid 99 and sender `self` fails all three checks, so it does show that the client reason comes first. The comment says that this row fails the client and self checks, which leaves out the pid check. None of the present rows that expect the pid reason with a matching client has `self` as its sender, since both use sender pid 1. If the pid and self checks changed places, every present row would still give its expected reason.

For the singleton I want a small scope object that remembers the current id, writes the new one, and restores the remembered one in its destructor. A plain assignment at the end of the test would be shorter, but `ParseReceived` throws on bad text, and an exception would skip that assignment. A fixture with `SetUp` and `TearDown` would also restore the id, but it would give the test one id for its whole body. I want to change the id in the middle of the test, and nested scopes express that directly. I delete the copy operations, because a copy would restore the id a second time.

With that object, the test can let the id decide. Under 10008, the packet addressed to 10008 passes as it does today. Inside an inner scope that sets 10001, the same unchanged packet must be dropped, and it must pass once its `to` becomes 10001. After the inner scope ends, that packet addressed to 10001 must be dropped again, which also checks that the restoration works. Under the present lines the id is 10008 from the first statement onwards, so none of these differences can appear.

The process half of the name deserves the same treatment. The parsed packet has no `to_process_id`, and the receive default is 0, which means every process of the client. The current test therefore never compares a target pid with `getpid()`. I set the target to this process's pid plus one and expect a drop, then to the pid itself and expect a pass. The value plus one need not belong to a running process, because the filter is documented as comparing numbers only. It is neither 0 nor our own pid, so the expected result is certain.

The self-sent check follows from there. With the target pid correct and `from_process_id` equal to our own pid, the packet must be dropped, as it is today. Setting `handle_self_ipc` to true must then let it pass, which shows that the drop came from the self check and not from something left over from an earlier step. The null packet stays as the last expectation.

For the table I add rows rather than a new test, since the structure already fits. A packet to 10008 with target pid 99 and sender 4242, the value of `self`, must report "Target pid not matched." If the self check ran first, it would report "Skip self ipc message." instead. An absent target pid with the same sender must give the pid reason too. A third row sets `handle_self_ipc` to true with target pid 99, because that flag excuses only the self check and must not let a wrong pid through. I correct the comment on the fourth case at the same time.

More rows now share one reason text, so a failure that prints only the expected and actual reasons would not say which row is wrong. A `SCOPED_TRACE` with the row's index, counted from 0, covers both branches of the loop without touching either expectation. The index comes from the element's address within the array, so the range-based loop can stay as it is.

All of this stays within the tests, and every new expectation follows from the documented filter rules. I include `<cstdint>` and `<optional>` directly, because the tests use both by name. One thing still has to be checked: whether another test in the same binary has come to rely on 10008 being left behind. Such a test would already fail when run alone, so it should set the id for itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/ipc/client_table.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the process-wide manager another client id and puts the earlier one back at the end of
+// the scope, also when the test leaves it early, so no test depends on which one ran before it.
+class ScopedOwnClientId {
+ public:
+  explicit ScopedOwnClientId(int32_t id) : previous_(ipc::IpcManager::Instance().own_client_id_) {
+    ipc::IpcManager::Instance().own_client_id_ = id;
+  }
+  ~ScopedOwnClientId() { ipc::IpcManager::Instance().own_client_id_ = previous_; }
+  ScopedOwnClientId(const ScopedOwnClientId&) = delete;
+  ScopedOwnClientId& operator=(const ScopedOwnClientId&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // Dump writes keys in sorted order with no spaces and writes non-ASCII text as raw UTF-8. An
 // optional field is written only when it holds a value, so the first expected text has no uac,
@@ -146,8 +163,9 @@
 }
 
 // The checks run in order: target client, then target pid, then self-sent. The fourth case fails
-// both the client and self checks, and only the client reason is reported. A target pid passes
-// when it is 0 or this process's pid; an absent target pid is refused.
+// all three checks, and only the client reason is reported; a case that fails the pid and self
+// checks reports only the pid reason. A target pid passes when it is 0 or this process's pid; an
+// absent target pid is refused. handle_self_ipc true lifts the self check alone.
 TEST(IpcFilterTest, TheFirstFilterThatObjectsNamesItsReason) {
   const uint64_t self = 4242;
   struct Case {
@@ -164,12 +182,17 @@
       {10001, 99, self, std::nullopt, "Target client not matched."},
       {10008, 99, 1, std::nullopt, "Target pid not matched."},
       {10008, std::nullopt, 1, std::nullopt, "Target pid not matched."},
+      {10008, 99, self, std::nullopt, "Target pid not matched."},
+      {10008, std::nullopt, self, std::nullopt, "Target pid not matched."},
+      {10008, 99, self, true, "Target pid not matched."},
       {10008, 0, self, std::nullopt, "Skip self ipc message."},
       {10008, 0, self, false, "Skip self ipc message."},
       {10008, 0, self, true, nullptr},
       {10008, 0, std::nullopt, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so a failure names its case by index, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ipc::IpcPacket packet;
     packet.to = c.to;
     packet.to_process_id = c.to_pid;
@@ -186,15 +209,34 @@
   }
 }
 
-// The own client id is written into the process-wide singleton and stays set after this test.
+// The own client id is read from the process-wide singleton, which has its earlier id back after
+// this test.
 TEST(IpcFilterTest, FilteredUsesTheManagersClientAndThisProcess) {
-  ipc::IpcManager::Instance().own_client_id_ = 10008;
+  const ScopedOwnClientId own(10008);
   auto packet = ipc::ParseReceived(R"({"from":1,"to":10008,"msg_id":1,"data":{}})");
   EXPECT_FALSE(ipc::Filtered(packet));
-  // A packet from this process that does not ask for handle_self_ipc is dropped as self-sent. A
+  // The id the manager holds at the time of the call decides, not a fixed one.
+  {
+    const ScopedOwnClientId other(10001);
+    EXPECT_TRUE(ipc::Filtered(packet));
+    packet->to = 10001;
+    EXPECT_FALSE(ipc::Filtered(packet));
+  }
+  // The own id is 10008 again.
+  EXPECT_TRUE(ipc::Filtered(packet));
+  packet->to = 10008;
+  // A target pid other than 0 has to be the pid of this process.
+  const auto own_pid = static_cast<uint64_t>(::getpid());
+  packet->to_process_id = own_pid + 1;
+  EXPECT_TRUE(ipc::Filtered(packet));
+  packet->to_process_id = own_pid;
+  EXPECT_FALSE(ipc::Filtered(packet));
+  // A packet from this process is dropped as self-sent unless it asks for handle_self_ipc. A
   // null packet is always treated as filtered.
-  packet->from_process_id = static_cast<uint64_t>(::getpid());
+  packet->from_process_id = own_pid;
   EXPECT_TRUE(ipc::Filtered(packet));
+  packet->handle_self_ipc = true;
+  EXPECT_FALSE(ipc::Filtered(packet));
   EXPECT_TRUE(ipc::Filtered(nullptr));
 }
 
